Blank space in a message box's text is treated as if it were content. A paragraph that starts with blanks can open with an empty line, or have its first word split although that word would fit a line of its own. Blanks at the end of a paragraph's last line are kept and count towards its width. Blank lines at the end of a text can push it past the last line the screen holds, so a real line gives way to "...". Indents, end blanks and closing blank lines should cost the reader no text and no needless lines.

The trouble starts in `wrap`, in how it picks the place to break a line. It remembers the last blank inside the longest run that fits, and it cuts there if that blank lies after `start`. The test `blank > start` is evidently meant to stop a cut at the line's very first character. It does nothing for a paragraph indented by two or more blanks, because the second blank already lies after `start`.

Take a font of 8 pixels per character and a `limit` of 80, so that ten characters fit. The paragraph is two blanks followed by the twelve letters `abcdefghijkl`. Today `fit` becomes 10 and `blank` becomes 1, so `cut` is 1. The loop that trims end blanks then moves `last` back to 0, and an empty line is pushed. The letters follow as `abcdefghij` and `kl`, which makes three lines, the first of them showing nothing.

An indent of one blank goes wrong in another way. With one blank followed by the ten letters `abcdefghij`, `blank` is 0 and therefore not greater than `start`, so the cut falls at `fit`, which is 10. The result is the blank with `abcdefghi`, and then a lone `j`. The header promises that a word longer than a line breaks between its characters, but this word is exactly as long as a line and is broken only because of the blank before it.

The simplest remedy would be to strip leading blanks from every paragraph. I reject that, because an indent that leaves room for its first word is harmless, and somebody may have put it there to set off a list or a detail. So the indent stays wherever it costs nothing. It goes if the first word fits a line alone but not behind the indent, or if not even the first character of the word fits behind it.

A word too long for any line has to break anyway, so dropping its indent would save no word from being split. It keeps the indent as long as at least one character fits behind it, which is what already happens today with a single blank. The twelve-letter example then gives the two blanks with `abcdefgh`, followed by `ijkl`: two lines and no empty one. The ten-letter example gives `abcdefghij` on one line.

Deciding where the first line starts is not enough, because the search for a break must also stop treating the indent as a candidate. I therefore look up the first word of each line and record a blank only after that word begins. The comparison with `start` then has no purpose, and checking for `npos` suffices. Later lines behave as before, since the loop skips blanks after every cut and each of those lines starts on a word.

The loop must still advance on every pass. A recorded blank now always lies after the first character of a word, so `cut` is greater than `start`. Without such a blank, `cut` is `fit`, which is forced to at least `start + 1`. A paragraph made only of blanks has no word at all, so it keeps its start at 0 and still yields exactly one empty line, whether or not its blanks exceed `limit`. That is right, because such a paragraph is a blank line the author wrote.

The ends of lines are inconsistent too. A line that is cut loses its end blanks, but when the rest of the paragraph fits, `paragraph.substr(start)` is pushed with them. With the same font, `OK` followed by five blanks is kept as seven characters, or 56 pixels, of which only 16 show anything. The box is probably sized from its widest line, so such blanks can make it wider than its visible text needs. Trimming both kinds of line through one helper settles this, and the same paragraph then yields just `OK`.

The third problem is in the loop of `fLayOutBox` that goes through the paragraphs. A single line break at the end of the text opens no further line, but a second one does. Suppose `most` is 2 and the text is `a`, `b` and two line breaks after `b`. After `b` there are two lines, the loop goes on, and an empty third line is added. That exceeds `most`, so the lines are resized to 2 and the header's "..." line takes the place of `b`, although both lines of text would have fitted.

I stop the loop when exactly `most` lines are held and the rest of the text consists only of blanks, carriage returns and line breaks. The example then keeps `a` and `b`. If any visible character follows, the loop goes on as today and the text is cut, because something really is lost. I do not strip closing blank lines in general: as long as there is room for them they are still laid out, so a text that asks for space below its last line keeps it.

The order of the checks matters in `firstLineStart`. It returns at once for a paragraph without an indent, so ordinary text costs no extra measuring. An indented paragraph costs up to three further calls of `font.width`, once per paragraph. The check for remaining text likewise scans only when the lines have just reached `most`. Neither should matter for a box that the X11 code lays out from a message.

The signature and `BOX_LAYOUT` stay as they are, so the X11 caller needs no change. Tests should pin down both indent examples, an indent wider than a whole line, and an indent whose first word fits and which must therefore survive. They should also cover a last line with end blanks, and a text that fills the screen exactly and is followed by blank lines. Its counterpart, with one more visible line after those blank lines, must still end in "...".

@@ -13,37 +13,67 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Adds the paragraph's lines, each at most limit pixels wide, to lines; stops once lines holds
-// more than most (the rest would be cut anyway).
+// The first place at or after from that holds no blank; text's size when there is none.
+std::size_t skipBlanks(const std::u32string& text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// The run [start, end) of text without the blanks that end it.
+std::u32string withoutEndBlanks(const std::u32string& text, std::size_t start, std::size_t end) {
+  while (end > start && isBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Whether text holds anything but blanks and line breaks at or after from.
+bool holdsText(const std::u32string& text, std::size_t from) {
+  return text.find_first_not_of(U" \t\r\n", from) != std::u32string::npos;
+}
+
+// Where the paragraph's first line starts: at its indent, or past it when the indent would leave
+// the line empty or break a word that fits a line of its own.
+std::size_t firstLineStart(const std::u32string& paragraph, int limit, const BOX_FONT& font) {
+  const std::size_t word = skipBlanks(paragraph, 0);
+  if (word == 0 || word == paragraph.size()) return 0;
+  // Not even the word's first character fits behind the indent.
+  if (font.width(paragraph.substr(0, word + 1)) > limit) return word;
+  std::size_t end = word;
+  while (end < paragraph.size() && !isBlank(paragraph[end])) ++end;
+  if (font.width(paragraph.substr(0, end)) <= limit) return 0;
+  // A word too long for any line breaks anyway, so it keeps its indent.
+  return font.width(paragraph.substr(word, end - word)) <= limit ? word : 0;
+}
+
+// Adds the paragraph's lines, each at most limit pixels wide and without blanks at its end, to
+// lines; stops once lines holds more than most (the rest would be cut anyway).
 void wrap(const std::u32string& paragraph, int limit, const BOX_FONT& font, std::size_t most,
           std::vector<std::u32string>& lines) {
   if (paragraph.empty()) {
     lines.emplace_back();
     return;
   }
-  std::size_t start = 0;
+  std::size_t start = firstLineStart(paragraph, limit, font);
   while (start < paragraph.size() && lines.size() <= most) {
-    // The longest run from start that fits, and the last blank inside it.
+    // Blanks ahead of the line's first word are its indent, not a place to break it.
+    const std::size_t word = skipBlanks(paragraph, start);
+    // The longest run from start that fits, and the last blank inside it after that word began.
     std::size_t fit = start;
     std::size_t blank = std::u32string::npos;
     for (std::size_t end = start + 1; end <= paragraph.size(); ++end) {
       if (font.width(paragraph.substr(start, end - start)) > limit) break;
       fit = end;
-      if (isBlank(paragraph[end - 1])) blank = end - 1;
+      if (end > word && isBlank(paragraph[end - 1])) blank = end - 1;
     }
     if (fit == paragraph.size()) {
-      lines.push_back(paragraph.substr(start));
+      lines.push_back(withoutEndBlanks(paragraph, start, fit));
       return;
     }
     // A character wider than a whole line still goes, alone.
     if (fit == start) fit = start + 1;
     std::size_t cut = fit;
-    if (!isBlank(paragraph[fit]) && blank != std::u32string::npos && blank > start) cut = blank;
-    std::size_t last = cut;
-    while (last > start && isBlank(paragraph[last - 1])) --last;
-    lines.push_back(paragraph.substr(start, last - start));
-    start = cut;
-    while (start < paragraph.size() && isBlank(paragraph[start])) ++start;
+    if (!isBlank(paragraph[fit]) && blank != std::u32string::npos) cut = blank;
+    lines.push_back(withoutEndBlanks(paragraph, start, cut));
+    start = skipBlanks(paragraph, cut);
   }
 }
 
@@ -80,6 +110,8 @@
     // A break that ends the text opens no further line.
     if (end == std::u32string::npos || end + 1 == text.size()) break;
     start = end + 1;
+    // Blank lines that end the text below a full screen are no text to cut: they just go.
+    if (layout.lines.size() == most && !holdsText(text, start)) break;
   }
   if (layout.lines.size() > most) {
     layout.lines.resize(most);
